The tile cache tests check a stored record's size, leading byte and empty count, but hardly look at its pixels. A partly empty tile fetched a second time is checked only for its type, and no test shows that a tile handed out as RGB is still stored with its alpha. Extend the tests so that the stored pixels of empty, partly empty and full tiles are verified, repeated requests return the same bytes, a rewritten file leaves the old record alone, and a failed store leaves no record. Wrong cached pixels would otherwise go unnoticed.

A cached tile record has three parts: one leading byte, a four-byte empty count and the pixels. The helper EmptyCount reads the second part, and the test for empty tiles checks the total size of 262149 bytes, the leading byte and the count. After that it stops, so the remaining 262144 bytes are never looked at there. A record with a correct head and garbage behind it passes those lines.

The partly empty tile has the more serious gap. Its pixels are checked after the first request, and then the same tile is requested again through the overload that reports a type. By then the record is probably in the store, so the second answer should come from the cache, yet only the returned type is examined. The buffer also still holds the result of the first request, so even a call that wrote nothing into it would look right to anyone who inspected it afterwards.

A concrete case shows the difference. Suppose the record carries the right count of 100 but has alpha 255 where pixel 0 should have 0. Under the present lines the type is still OutRasterRGBA, because the count is not zero, and the test passes. If the stored pixels are compared with the tile that was just made, the fourth pixel byte differs and the test fails. Clearing the buffer to 0xAB and comparing the second answer with a copy of the first covers the reading side in the same way.

The full tile needs a slightly different check. The caller receives three bytes a pixel, with the last quarter of the buffer zeroed, whereas the cache has to keep four bytes a pixel. The header describes the repacking as happening in place, so the caller's buffer and the stored data could be confused if the order of storing and packing were ever swapped. Nothing in the present test would show that, because it examines only the caller's buffer.

I therefore compare the two layouts pixel by pixel. For pixel 7 the packed colours are at bytes 21 to 23 of the caller's buffer, while the record's pixel part has them at bytes 28 to 30, with alpha 255 at byte 31. A record written after packing would have the last two colours of pixel 9 and the first two of pixel 10 at bytes 28 to 31, and the comparison would count that pixel as different. I count the differences and assert once, because an expectation per pixel could print up to 65536 failures for a single fault.

All of this needs the pixel part of a record, so one small function next to EmptyCount is the natural place for it. I take the length of the head from kRecordBytes minus kTileBytes, which the class already publishes, instead of writing another 5. The function returns an empty vector for a record shorter than the head, since a cache miss is represented as an empty record and building a range past its end would be undefined behaviour. A comparison against a real tile then simply fails.

I considered widening the helper that fetches records so that it returns a parsed structure. That would force the existing checks on size and leading byte to be rewritten for no gain, and those checks are worth keeping literally as they are. I also considered refilling the buffer before the second request for the completely empty tile. The interface promises false for such a tile, but I am less certain that a cached answer also rewrites the buffer, so there I check only the stored pixels, which must be zeros.

The test with the rewritten file already shows that the second raster returns the first raster's pixels. It does not show what is in the store afterwards. A raster that answered from the cache and then stored freshly sampled pixels would pass today and give the wrong tile on the following request. Comparing the record's pixels with the first tile after the second request rules that out.

The test with the throwing data engine confirms that the caller still gets its tile, with an empty count of 0. It says nothing about the record. Every operation of a backend passes the fault hook before doing anything else, so a store operation that throws must leave nothing behind. The lookup for this check goes through the same engine, so it has to come after ClearFaults; before that, the test's own read would probably meet the injected fault. I do not assert that a later request fills the cache, because the interface does not settle whether a raster tries again after a fault.

These checks rest on what the headers state and on the record layout that the existing tests already spell out. The sizes are asserted before the count is read, because EmptyCount needs at least five bytes. The new comparisons use the standard library and calls that these tests already make, so no new include is required, and the checks that exist today all stay.

@@ -130,6 +130,15 @@
     // copied out. The record must hold at least five bytes.
     std::memcpy(&count, record.data() + 1, 4);
     return count;
+}
+
+// The pixels of a record: all that follows the leading byte and the empty count. Empty for a miss,
+// so that comparing it with a tile fails instead of reading past the end.
+std::vector<uint8_t> RecordPixels(const std::vector<uint8_t> &record) {
+    constexpr size_t kHeadBytes = CImgRaster::kRecordBytes - CImgRaster::kTileBytes;
+    if (record.size() < kHeadBytes)
+        return {};
+    return std::vector<uint8_t>(record.begin() + kHeadBytes, record.end());
 }
 
 // A raster exactly covering one tile, one raster pixel per tile pixel:
@@ -262,6 +271,7 @@
     ASSERT_EQ(record.size(), 262149u);
     EXPECT_EQ(record[0], 1);
     EXPECT_EQ(EmptyCount(record), kTilePixels);
+    EXPECT_EQ(RecordPixels(record), std::vector<uint8_t>(CImgRaster::kTileBytes, 0));
 
     // Reset so that the second request, made with the record already in the store, has to report
     // the empty count itself.
@@ -293,11 +303,21 @@
     EXPECT_EQ(tile[(20 * 256 + 30) * 4 + 0], inner(0, 30, 20));
     EXPECT_EQ(tile[(20 * 256 + 30) * 4 + 2], inner(2, 30, 20));
 
+    // The record holds the tile as it was handed out, alpha included.
+    const std::vector<uint8_t> record = CachedRecord(*image, 12, 3, 0, 0);
+    ASSERT_EQ(record.size(), 262149u);
+    EXPECT_EQ(EmptyCount(record), 100);
+    EXPECT_EQ(RecordPixels(record), tile);
+
+    // The buffer is overwritten first, so the second request has to deliver every byte again.
+    const std::vector<uint8_t> made = tile;
+    tile.assign(CImgRaster::kTileBytes, 0xAB);
     // Starts as the other value, so the result shows that the call set it: a tile with any empty
     // pixels here stays RGBA, because RGB could not carry its alpha.
     EOutRasterType type = OutRasterRGB;
     EXPECT_TRUE(image->GetImageryData(12, 3, 0, 0, tile.data(), type));
     EXPECT_EQ(type, OutRasterRGBA);
+    EXPECT_EQ(tile, made);
 }
 
 TEST_F(CImgRasterTest, FullTileIsRepackedToRgb) {
@@ -318,6 +338,28 @@
     // zeroed, not keep old bytes.
     EXPECT_EQ(std::vector<uint8_t>(tile.begin() + 196608, tile.end()),
               std::vector<uint8_t>(kTilePixels, 0));
+
+    // Only the caller's buffer is packed: the record keeps four bytes a pixel, all opaque.
+    const std::vector<uint8_t> record = CachedRecord(*image, 12, 3, 0, 0);
+    ASSERT_EQ(record.size(), 262149u);
+    EXPECT_EQ(EmptyCount(record), 0);
+    const std::vector<uint8_t> pixels = RecordPixels(record);
+    // Counted rather than expected one by one, so that a fault gives one failure and not 65536.
+    int differing = 0;
+    for (int pixel = 0; pixel < kTilePixels; ++pixel) {
+        const uint8_t *stored = &pixels[pixel * 4];
+        if (!std::equal(stored, stored + 3, &tile[pixel * 3]) || stored[3] != 255)
+            ++differing;
+    }
+    EXPECT_EQ(differing, 0);
+
+    // A second request, with the record in the store, is packed in the same way.
+    const std::vector<uint8_t> packed = tile;
+    tile.assign(CImgRaster::kTileBytes, 0xAB);
+    type = OutRasterRGBA;
+    EXPECT_TRUE(image->GetImageryData(12, 3, 0, 0, tile.data(), type));
+    EXPECT_EQ(type, OutRasterRGB);
+    EXPECT_EQ(tile, packed);
 }
 
 TEST_F(CImgRasterTest, NewRasterOverARewrittenFileGetsTheCachedTile) {
@@ -340,6 +382,8 @@
     ASSERT_TRUE(again->GetImageryData(12, 3, 0, 0, second.data(), empty));
     EXPECT_EQ(empty, 0);
     EXPECT_EQ(second, first);
+    // Answering from the store must not replace the record with the file's new pixels.
+    EXPECT_EQ(RecordPixels(CachedRecord(*again, 12, 3, 0, 0)), first);
 }
 
 TEST_F(CImgRasterTest, ReprojectedRasterBypassesTheCache) {
@@ -551,6 +595,9 @@
     EXPECT_TRUE(image->GetImageryData(12, 3, 0, 0, tile.data(), empty));
     EXPECT_EQ(empty, 0);
     m_store->ClearFaults();
+    // The failed store left no record behind. The lookup uses the same engine, so it has to wait
+    // until the faults are gone.
+    EXPECT_TRUE(CachedRecord(*image, 12, 3, 0, 0).empty());
 }
 
 TEST_F(CImgRasterTest, OpenErrorsReachTheCaller) {
